The allocation figure of the translation benchmarks cannot be trusted with several threads. Each benchmark thread is charged with the allocations of all the others, so a run with four threads overstates any cost, and the run on the global language also counts the switch back to Dutch. The three benchmarks that fill texts with values report no allocations, although they build strings. We want each thread to count its own allocations, the size requested shown beside their number, the same figures for the filled texts, and the Dutch text with values measured on four threads as well.

The benchmark program replaces the global `operator new` and adds one to `g_allocations` on each call. `AllocationCounter` reads that number when it is constructed and again in its destructor, and it stores the difference as the "allocs" counter with `kAvgIterations`. With a single benchmark thread this works. The trouble is that `g_allocations` is one number for the whole process, while `AllocationCounter` is an object that each benchmark thread makes for itself.

`BM_TrFrenchHitGlobal` is registered a second time with `Threads(4)`. In that run four `AllocationCounter` objects watch the same `g_allocations`, so each of them sees the allocations of all four threads. Google Benchmark adds up the counters of the threads and divides a `kAvgIterations` counter by the total number of iterations over all threads. Every allocation made while all four objects are alive is therefore counted four times.

Take an operation that allocates once, run 1000 times on each of four threads. Under the present lines each thread finds a difference of about 4000, the sum is about 16000, and dividing by 4000 iterations gives about 4 allocations per iteration. The correct answer is 1. With a count per thread, each thread finds 1000, the sum is 4000, and the result is 1.

A plain lookup should not allocate, so this error mostly stays hidden today, because four times nothing is still nothing. It would mislead exactly when somebody needs the figure, namely when an allocation slips into the lookup and its size is being judged. It also makes the counter unusable for any threaded benchmark that does allocate.

A second inaccuracy sits in the same benchmark. `count` lives until the end of the function, so its destructor runs after `set_language("nl")`. Whatever that call allocates is charged to the lookups. Spread over many iterations this is small, but it can turn a clean zero into a tiny non-zero number, and then a reader has to guess whether the lookup is at fault. The window should close before the language is put back.

The third gap is coverage. `BM_TrArgsFill`, `BM_TrValuesDutch` and `BM_TrNumbered` construct no `AllocationCounter` at all. The functions they call return a `std::string`, so these are the benchmarks where allocations really matter. For them the number alone says little as well: one allocation of 32 bytes and one of several kilobytes look the same. The replaced `operator new` already receives the size, so the bytes cost nothing extra to collect.

I replace the atomic with a small struct, `AllocationTally`, holding `calls` and `bytes`, and keep one `thread_local` instance per thread. I considered keeping the global atomic and dividing by the number of threads. That would only be right when nothing else allocates meanwhile, and the set-up of one thread can overlap the window of another, because the counter is constructed before the timed loop begins. Separate tallies remove the problem instead of averaging it.

There is also a gain in the timing itself. A shared `fetch_add`, even a relaxed one, makes the threads pass one cache line around on every allocation, so a threaded benchmark that allocates would partly measure the counter. An ordinary addition to a thread's own variable avoids that. The allocator may still contend internally, but that is a genuine cost of the code under measurement.

`operator new` can run very early, before dynamic initialisation of this program's objects, and on any thread, so the tally must not need a constructor call at run time. I declare it `constinit`, which makes the compiler reject the variable if its initialisation is ever not constant. The language headers already use `consteval`, so C++20 is in use and the keyword is available. The struct has no destructor of its own, so allocations late in the life of a thread do no harm either.

`AllocationCounter` gets a `stop()` that reads the tally first and only then writes the two counters. The order matters because writing to `state_.counters` may itself allocate, and the copy in `end` keeps that out of the figures. The destructor calls `stop()`, and a flag makes the second call do nothing, so the benchmarks that leave it to the destructor work as before. `BM_TrFrenchHitGlobal` calls `stop()` explicitly before `set_language("nl")`. Since two objects sharing one window would make no sense, I also delete the copy operations.

The existing name "allocs" stays, so anyone who compares saved output by that name still finds it; "alloc_bytes" is new beside it. The bytes are those requested by the caller. For a request of 32 bytes the present code adds 1 to the count, while the new code adds 1 to `calls` and 32 to `bytes`. A request of 0 bytes adds 1 to `calls` and 0 to `bytes`, although `malloc` is asked for 1 byte. I find that right, since the figure describes the code under test and not the allocator's rounding.

In the three filling benchmarks the counter goes after the tables, the board name or the value array are built, so that this preparation stays outside the window. I also register `BM_TrValuesDutch` with `Threads(4)`. It is a good candidate because its language override belongs to the calling thread and its `board` string is local, so the threads share no state of the benchmark's own. Its "allocs" should come out the same as in the single-threaded run, which makes it a direct check on the new counting.

There is no unit test to add here, since the program is itself a measurement. What should be checked when it runs is that "allocs" for `BM_TrValuesDutch` agrees between one and four threads, and that the plain French and Dutch lookups stay at zero apart from anything the library allocates around the loop. I do not turn a non-zero count into a failure, because the filled texts are expected to allocate and the right limits for them still have to be settled.

@@ -1,9 +1,12 @@
 // Translation lookups: a text drawn every frame must cost one read lock and
-// one hash lookup, with no allocation. The "allocs" counter shows the heap
-// allocations per lookup (operator new is counted below for this program).
+// one hash lookup, with no allocation. The "allocs" and "alloc_bytes"
+// counters show the heap allocations per iteration and the bytes requested
+// by them; each benchmark thread counts its own (operator new is counted
+// below for this program). The texts with values build a string, so their
+// counters are a cost to watch and need not be zero.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,19 +17,29 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_allocations{0};
+// What one thread has asked of operator new since it started.
+struct AllocationTally {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;  // as requested, without the allocator's rounding
+};
+
+// One tally per thread, so that a benchmark thread never sees the
+// allocations of another and the threads share no cache line for counting.
+// constinit: operator new may run before any dynamic initialisation.
+constinit thread_local AllocationTally t_allocations;
 
 }  // namespace
 
 // Counting replacement of the global allocation functions for the whole
-// benchmark program (one relaxed increment per allocation); the array and
+// benchmark program (two additions to the thread's own tally); the array and
 // nothrow forms fall through to these. The compiler cannot see that new and
 // delete are replaced as a pair, hence the pragma.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations.calls;
+    t_allocations.bytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -37,20 +50,37 @@
 namespace vd {
 namespace {
 
-// Allocations per iteration, measured around the timed loop.
+// The calling thread's allocations and requested bytes per iteration,
+// measured around the timed loop: from the construction of the object to
+// stop(), or to its destruction when stop() is not called. The library adds
+// up the counters of the threads and divides by all their iterations.
 class AllocationCounter {
 public:
     explicit AllocationCounter(benchmark::State& state)
-        : state_(state), start_(g_allocations.load(std::memory_order_relaxed)) {}
-    ~AllocationCounter() {
-        const auto used = g_allocations.load(std::memory_order_relaxed) - start_;
-        state_.counters["allocs"] =
+        : state_(state), start_(t_allocations) {}
+    ~AllocationCounter() { stop(); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    // Ends the measurement; needed when a benchmark cleans up after its loop.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        // Read before reporting: the counter map allocates too.
+        const AllocationTally end = t_allocations;
+        report("allocs", end.calls - start_.calls);
+        report("alloc_bytes", end.bytes - start_.bytes);
+    }
+
+private:
+    void report(const char* name, std::uint64_t used) {
+        state_.counters[name] =
             benchmark::Counter(static_cast<double>(used), benchmark::Counter::kAvgIterations);
     }
 
-private:
     benchmark::State& state_;
-    std::uint64_t start_;
+    AllocationTally start_;
+    bool stopped_ = false;
 };
 
 const LanguageTable& french() {
@@ -73,6 +103,7 @@
     if (!set_language("fr")) std::abort();
     AllocationCounter count(state);
     for (auto _ : state) benchmark::DoNotOptimize(tr("account.sluiten", "Sluiten"));
+    count.stop();  // putting Dutch back is no part of the lookup
     set_language("nl");
 }
 BENCHMARK(BM_TrFrenchHitGlobal);
@@ -96,6 +127,7 @@
 void BM_TrArgsFill(benchmark::State& state) {
     const LanguageTable dutch{"nl", "Nederlands", {{"kringen.bench", "Kring {letter} in {bord}: {n} punten"}}};
     const LanguageTable fr{"fr", "Français", {{"kringen.bench", "{n} points au circuit {letter} de {bord}"}}};
+    AllocationCounter count(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tr_args_in(dutch, &fr, "kringen.bench", "B\x1fHoofdbord\x1f" "12"));
 }
@@ -104,16 +136,20 @@
 void BM_TrValuesDutch(benchmark::State& state) {
     ScopedLanguageOverride dutch(nullptr);
     const std::string board = "Hoofdbord";
+    AllocationCounter count(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             tr_values("kringen.bench_waarden", "Kring {letter} in {bord}: {n} punten", "B", board, 12));
 }
 BENCHMARK(BM_TrValuesDutch);
+// The allocations per iteration must equal those of the single thread.
+BENCHMARK(BM_TrValuesDutch)->Threads(4);
 
 void BM_TrNumbered(benchmark::State& state) {
     const LanguageTable dutch{"nl", "Nederlands",
                               {{"arei.bench", "Kring {0}: {1} A op {2} mm² (artikel {0})"}}};
     const std::string_view values[] = {"B", "20", "1,5"};
+    AllocationCounter count(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tr_numbered_in(dutch, nullptr, "arei.bench", values));
 }
